In the level select's wide layout, the five columns of level buttons fill a page's whole width. When a page slides or is dragged, the last column of one page touches the first column of the next, and at rest the outer buttons lie exactly on the edge of the clipping area. The upright layout keeps a gap between its pages. The wide layout should keep the same gap in page proportions, so that two pages read as separate while they move. The scroll area may grow a little for this. Button size and resting place, the arrows and the window width at which the layout switches should stay as they are.

The wide layout gets its page width from the grid alone. WIDE_GRID is five buttons of 168 plus four spacings of 8, which is 872, and WIDE_PAGE_SCALE is LevelController::PAGE_WIDTH, 720, divided by that 872. After scaling, the block of buttons is therefore exactly 720 wide in the scroll content, and 720 is also the distance between two neighbouring pages. Nothing is left over on either side.

Upright, the same arithmetic leaves room. Four buttons and three spacings make 696, and the page box is 720 wide, so a centred grid has 12 free units on each side. Two neighbouring pages are then 24 units apart, three times the spacing between two buttons of one page. That is what makes a page turn look like two pages passing.

In the wide layout the distance between the last column of one page and the first column of the next is 0, less than the 8 units between columns inside a page. During a slide or a drag the ten columns look like one strip with a seam in it. At rest the outer buttons end exactly where WIDE_AREA ends, because its width is WIDE_PAGE.x times WIDE_VIEW_SCALE. Any rounding of the clip rectangle to pixels can then probably shave a button's edge.

The slide distance itself must not change. LevelController declares PAGE_WIDTH as the page width in the content's units and slides by one page width, and both layouts depend on it. So the gap has to come from inside the 720 units: the box that is scaled down to 720 must be wider than the buttons it holds.

I take the margin from the upright page and do not choose a new number. SIDE_MARGIN is half of what the upright block leaves of PAGE.x, so it is 12, and WIDE_BOX is the wide block plus two such margins: 872 + 24 = 896. If BUTTON or SPACING changes later, both layouts follow together. To avoid writing the block formula twice, a small constexpr function, BlockOf, computes it from columns and rows.

An obvious alternative is to widen the spacing or reduce the buttons in the wide grid. Wider spacing alone does not help, since the outer columns would still reach the page's edges. Smaller buttons would change every level button at rest to cure something that is only visible in motion. Another option is to move the pages further apart in the content, but that means a different slide distance, which belongs to the controller.

The larger box does not shrink the buttons on screen, which is not obvious at first. The page scale falls from 720 / 872, about 0.826, to 720 / 896, about 0.804. WIDE_PAGE.y falls with it, from about 634 to about 617, and WIDE_VIEW_SCALE is 1540 divided by that height, so it rises from about 2.43 to about 2.50. The product of the two scales is 1540 / 768 in both cases, about 2.005. A button 168 wide is therefore drawn about 337 canvas units wide before and after.

What does grow is the clipping area. WIDE_AREA.x goes from about 1748 to about 1797, which adds about 24 canvas units on each side. The outer buttons stay where they are, since the block is centred in a box that is itself centred, and the clip edge moves away from them. A page turn covers about 1797 canvas units where it covered about 1748, but in content units it is still 720. The threshold for a drag, 50 content units in the controller, becomes about 125 canvas units where it was about 121, which is a negligible difference to the hand.

The arrows need care. Their sideways position is computed from WIDE_AREA.x, and WIDE_CANVAS, the width from which the wide layout is used, is too. Left alone, both would move: the arrows by about 24 units outwards, and the threshold from about 2228 to about 2277. Windows just wide enough today would then drop back to the upright layout, purely because of an invisible margin.

So I measure both from the buttons instead. WIDE_BLOCK_WIDTH is the block in canvas units, 872 times the two scales, about 1748, which is what WIDE_AREA.x is at present. With it, the arrow centres stay at about 1004 from the middle, and WIDE_CANVAS stays at about 2228. ARROW_GAP keeps its value of 60, and its comment now has to say that the gap lies between the outer buttons and an arrow.

The margin now lies inside that gap, so the area must not reach under the arrows, or a drag catcher and an arrow would share a strip. Half the area is about 898 and an arrow's inner edge is at about 934, which leaves about 36 units. I state this as a static_assert, since a later change to the margin or the gap could break it without any visible error. Two more assertions cover the assumptions behind the numbers: the upright block is smaller than its page, and both layouts hold the same number of buttons, 4 * 5 and 5 * 4.

As an example, take a canvas 2560 wide. Under the present lines it gets the wide layout, with a page box of 872 scaled by 0.826, and mid-slide the two pages' buttons meet at the same x. Under the new lines it still gets the wide layout, the box is 896 scaled by 0.804, and 24 box units separate the pages, about 48 on the canvas. A canvas 1080 wide is below WIDE_CANVAS either way and keeps PAGE with a scale of 1, so its gap remains 24 page units.

In Apply, the page loop only has to take the new box, and its comment about the full 872 has to be corrected. The grid in the builder needs no different value: its childAlignment of 0.5 already centres the block and so splits the spare width evenly. Because the gap now depends on that centring in both layouts, I note it there. The top and bottom of the wide page keep no margin, which is acceptable because pages move only sideways, and adding one within the fixed 1540 would make the buttons smaller.

A test should open the level select on a wide canvas and compare the rectangles of the last column of one page and the first column of the next, expecting a gap of about 48 canvas units. It should also check that the outer buttons lie strictly inside the scroll area's left and right edges, that the arrows are centred about 1004 from the middle, and that the area does not overlap them. An upright canvas should give the same rectangles as before. Resizing from wide to upright and back should restore each layout exactly, since Apply sets the box, the scale and the column count from constants every time the shape changes.

@@ -4,7 +4,8 @@
  * pointers to a LevelController, which does the paging. It also gives that controller a factory
  * for level buttons, called later when the pool is made. LevelSelectShape then switches sizes,
  * scales and arrow positions between an upright and a wide layout. Both layouts keep a page 720
- * units wide in the content, so the controller's slide distance fits either one.
+ * units wide in the content, so the controller's slide distance fits either one, and both leave
+ * the same share of free room beside the buttons, so two pages stay apart while they slide.
  */
 #include "screens/LevelSelectPanel.h"
 
@@ -45,15 +46,33 @@
 constexpr int COLUMNS = 4;
 constexpr Vector2 BUTTON{168, 186};
 constexpr Vector2 SPACING{8, 8};
-// A wide window has room for five columns of four: the page's grid is wider than the slide
+constexpr int ROWS = 5;
+
+// The size of a full block of buttons, with the spacing between them and none around them.
+constexpr Vector2 BlockOf(int columns, int rows) {
+    return {columns * BUTTON.x + (columns - 1) * SPACING.x,
+            rows * BUTTON.y + (rows - 1) * SPACING.y};
+}
+
+constexpr Vector2 BLOCK = BlockOf(COLUMNS, ROWS);
+static_assert(BLOCK.x < PAGE.x && BLOCK.y < PAGE.y, "the upright page must hold its buttons");
+// What the upright page leaves free on each side of its buttons: (720 - 696) / 2 = 12. The pages
+// lie edge to edge in the content, so the buttons of two neighbours are twice this apart.
+constexpr float SIDE_MARGIN = (PAGE.x - BLOCK.x) / 2;
+
+// A wide window has room for five columns of four: the page's box is wider than the slide
 // distance, so the page shrinks to it, and the rows, fewer, take the canvas's height.
 constexpr int WIDE_COLUMNS = 5;
+constexpr int WIDE_ROWS = 4;
+static_assert(WIDE_COLUMNS * WIDE_ROWS == COLUMNS * ROWS, "both layouts must hold a full page");
 // 5 * 168 + 4 * 8 = 872 wide and 4 * 186 + 3 * 8 = 768 high, again 20 buttons.
-constexpr Vector2 WIDE_GRID{WIDE_COLUMNS * BUTTON.x + (WIDE_COLUMNS - 1) * SPACING.x,
-                            4 * BUTTON.y + 3 * SPACING.y};
-// 720 / 872, about 0.826, brings the grid to the page's width and its height to about 634.
-constexpr float WIDE_PAGE_SCALE = LevelController::PAGE_WIDTH / WIDE_GRID.x;
-constexpr Vector2 WIDE_PAGE{LevelController::PAGE_WIDTH, WIDE_GRID.y* WIDE_PAGE_SCALE};
+constexpr Vector2 WIDE_BLOCK = BlockOf(WIDE_COLUMNS, WIDE_ROWS);
+// The box adds the upright page's margin on both sides, 872 + 2 * 12 = 896. Without it the last
+// column of one page would touch the first column of the next during a slide.
+constexpr Vector2 WIDE_BOX{WIDE_BLOCK.x + 2 * SIDE_MARGIN, WIDE_BLOCK.y};
+// 720 / 896, about 0.804, brings the box to the page's width and its height to about 617.
+constexpr float WIDE_PAGE_SCALE = LevelController::PAGE_WIDTH / WIDE_BOX.x;
+constexpr Vector2 WIDE_PAGE{LevelController::PAGE_WIDTH, WIDE_BOX.y * WIDE_PAGE_SCALE};
 constexpr float AREA_TOP = 230;
 constexpr float ARROW_SPREAD = 300;
 constexpr float ARROW_LIFT = 70;
@@ -61,14 +80,21 @@
 constexpr float WIDE_AREA_TOP = 220;
 constexpr float WIDE_AREA_HEIGHT = 1540;
 constexpr float WIDE_PAGE_NUMBER_LIFT = 45;
-// 1540 / 634, about 2.43, enlarges the page to the area's height, which makes the area about 1748
-// wide. With the arrows and margins the wide layout needs a canvas of about 2228.
+// 1540 / 617, about 2.50, enlarges the page to the area's height, which makes the area about 1797
+// wide. Both scales together come to 1540 / 768, so the side margin does not change the size at
+// which the buttons are drawn.
 constexpr float WIDE_VIEW_SCALE = WIDE_AREA_HEIGHT / WIDE_PAGE.y;
 constexpr Vector2 WIDE_AREA{WIDE_PAGE.x * WIDE_VIEW_SCALE, WIDE_AREA_HEIGHT};
+// The buttons alone in canvas units, about 1748. The arrows and the narrowest canvas are measured
+// from them, since the margins beside them are empty.
+constexpr float WIDE_BLOCK_WIDTH = WIDE_BLOCK.x * WIDE_PAGE_SCALE * WIDE_VIEW_SCALE;
 constexpr float ARROW = 140;
-constexpr float ARROW_GAP = 60;  // between the area and an arrow beside it
-// The narrowest canvas that holds the wide area with an arrow on each side.
-constexpr float WIDE_CANVAS = WIDE_AREA.x + 2 * (ARROW_GAP + ARROW) + 80;
+constexpr float ARROW_GAP = 60;  // between the outer buttons and an arrow beside them
+// The margin, about 24 canvas units on each side, lies within the gap.
+static_assert(WIDE_AREA.x < WIDE_BLOCK_WIDTH + 2 * ARROW_GAP,
+              "the scroll area must end before the arrows");
+// The narrowest canvas that holds the wide block with an arrow on each side, about 2228.
+constexpr float WIDE_CANVAS = WIDE_BLOCK_WIDTH + 2 * (ARROW_GAP + ARROW) + 80;
 
 // Arranges the level select for the canvas's shape, again whenever the window changes shape.
 class LevelSelectShape : public engine::Component {
@@ -107,9 +133,10 @@
         Viewport->sizeDelta = Content->sizeDelta = page;
         Viewport->transform->localScale = {view, view, 1};
         for (ui::RectTransform* p : Pages) {
-            // In the wide layout the box has the full 872 of the grid and is scaled down to 720.
+            // In the wide layout the box has the 872 of the buttons and a margin on each side,
+            // 896 together, and is scaled down to 720.
             // Positions are left alone, since LevelController moves the pages.
-            p->sizeDelta = wide ? WIDE_GRID : PAGE;
+            p->sizeDelta = wide ? WIDE_BOX : PAGE;
             const float k = wide ? WIDE_PAGE_SCALE : 1.0f;
             p->transform->localScale = {k, k, 1};
             p->GetComponent<ui::GridLayout>()->columnCount = wide ? WIDE_COLUMNS : COLUMNS;
@@ -117,10 +144,10 @@
         // Beside the pages when wide, under them when upright.
         Area->SetAnchoredPosition({0, -(wide ? WIDE_AREA_TOP : AREA_TOP)});
         // The arrows are centred on the area's height: 220 + 1540 / 2 = 990 below the top.
-        // Sideways their centres lie half the area, the gap and half an arrow from the middle,
-        // about 1004.
+        // Sideways their centres lie half the block of buttons, the gap and half an arrow from
+        // the middle, about 1004.
         const float middle = -(WIDE_AREA_TOP + WIDE_AREA.y / 2);
-        const float side = WIDE_AREA.x / 2 + ARROW_GAP + ARROW / 2;
+        const float side = WIDE_BLOCK_WIDTH / 2 + ARROW_GAP + ARROW / 2;
         for (auto [arrow, sign] : {std::pair{ArrowLeft, -1.0f}, std::pair{ArrowRight, 1.0f}}) {
             // An anchored position is measured from the anchor to the pivot, so both must change
             // along with the offset.
@@ -236,6 +263,8 @@
         grid->columnCount = COLUMNS;
         grid->cellSize = BUTTON;
         grid->spacing = SPACING;
+        // Centred, so that the page's free width is split evenly into a margin on each side; the
+        // gap between two sliding pages is made of these margins in both layouts.
         grid->childAlignment = {0.5f, 0.5f};
         controller->Pages[k] = page;
         controller->CanvasPage[k] = page->gameObject->AddComponent<ui::CanvasGroup>();
